In censor mode a sweep collects only the words the pointer touches, so censoring a full line means dragging across it precisely. Holding Shift during the sweep should collect every word at the pointer's height on the page under it, while sweeps without Shift stay unchanged.

The overlap search in `select_word_under_cursor` uses a square that reaches `kSweepHalfSize`, which is 1 canvas pixel, to each side of the pointer. A word is therefore collected only when the pointer practically touches its box. To censor a paragraph, the user has to trace each line from end to end. The handler already receives the whole `tk::Event`, whose `state` carries the Shift bit, but the search ignores it. A modifier suits this better than a new mode or button, because the rest of the sweep can stay as it is.

With Shift held, I widen the search area horizontally to the page that contains the pointer and leave its height alone. For a page at x 20, y 40 that is 600 wide and 800 high, a pointer at (300, 200) searches from (299, 199) to (301, 201) today, with or without Shift. With Shift it will search from (20, 199) to (620, 201), while without Shift the area stays the same. The page's slot comes from `page_positions()`, so the strip ends at the page's edges and does not run on into the page beside it. Grouping words into text lines by comparing their boxes is the alternative, but it needs tolerances that a strip at one height avoids.

The wider strip also crosses items that are not words, but the existing `kWordTag` check skips them. A pointer in the page's margin now collects the words beside it, so the user can drag down the margin. If the pointer lies outside every page, for example at x 630 here, the small square stays. The strip goes by height alone: it takes words from both columns of a two-column page, and at the border between two tightly set lines it can take both, just as the small square can touch two words there. On slanted text it takes whatever crosses that height.

Shift is read from each event, so it can probably be pressed or released partway through a drag, provided the drag handler passes its events on unchanged. A test should sweep one point with and without Shift on a line of several words and compare the collected items. It should also check that a neighbouring page's words at the same height stay out, and that a Shift press in the margin collects the line.

@@ -17,6 +17,22 @@
 constexpr const char* kHighlightFill = "#0078D7";
 constexpr const char* kHighlightStipple = "gray50";
 constexpr double kSweepHalfSize = 1;
+
+// Where a sweep at `p` looks for words: close around the pointer or, for a whole line, across
+// the page under it at the pointer's height (off the pages, close around the pointer too).
+tk::BBox sweep_area(const quorel::Point& p, bool whole_line, const LayoutData& layout) {
+  tk::BBox area{p.x - kSweepHalfSize, p.y - kSweepHalfSize, p.x + kSweepHalfSize,
+                p.y + kSweepHalfSize};
+  if (!whole_line) return area;
+  for (const quorel::PagePos& pos : layout) {
+    const tk::BBox page{pos.x, pos.y, pos.x + pos.width, pos.y + pos.height};
+    if (!page.contains(p.x, p.y)) continue;
+    area.x0 = page.x0;
+    area.x1 = page.x1;
+    break;
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -108,8 +124,9 @@
     auto t = word_rect_to_text_.find(item);
     if (t != word_rect_to_text_.end() && !t->second.empty()) selected_word_items_.push_back(item);
   };
-  for (int item : c.find_overlapping(p.x - kSweepHalfSize, p.y - kSweepHalfSize,
-                                     p.x + kSweepHalfSize, p.y + kSweepHalfSize)) {
+  // With Shift, the whole line at the pointer's height.
+  const tk::BBox area = sweep_area(p, (event.state & tk::kShift) != 0, editor_.page_positions());
+  for (int item : c.find_overlapping(area.x0, area.y0, area.x1, area.y1)) {
     const std::vector<std::string> tags = c.gettags(tk::Canvas::id(item));
     if (std::find(tags.begin(), tags.end(), kWordTag) == tags.end()) continue;
     auto group = std::find_if(tags.begin(), tags.end(),
